The batch tracking tests repeat the same set-up in case after case. Most rows of the updates table that vary one reported value still spell out a whole snapshot, so the one value that matters is hard to spot. The apply tests build a book around their batches by hand each time, and the check of the recorded times states the same pair of expectations twice, mirrored. Please remove this repetition so that a row or test shows mainly what sets it apart. Row names, inputs and expected results must stay the same, and no check may be lost or weakened.

The updates table is meant to vary one detail per row, but the way its rows are written works against that. A row such as "idle" cares about a single word, IDLE, yet it spells out `live({printer(one, {}, QStringLiteral("IDLE"))})`. The reader has to get past the vector braces, the printer name and an empty device ID before reaching the state. The same wrapping stands in "running", "pause first", "finish after a start", "accepted" and others, always with `one` and `{}` in the same positions.

The apply tests have a similar habit. `applySetsStateAndTime`, `applyKeepsWhatIsAlreadyRecorded` and the second half of `applyWithoutMatchingBatchesChangesNothing` each declare an empty `ProductionBook` and then assign a `std::vector<BatchRecord>` holding one `trackedBatch()`. `applyUsesTheFirstBatchOfAnId` does the same with two batches, and there the declaration and the assignment are separated by the construction of the twin. The vector type is named each time, which says nothing about the test.

The third repetition is the end of `applySetsStateAndTime`. It branches on whether the state is `machineStarted`, and both branches make the same two checks with `machineStarted` and `machineEnded` swapped. To see what is expected of one field, I have to read both branches and combine them. The rule itself is simple: one field holds the time and the other is empty, depending on whether the update is a start.

For the table I want a small helper, `reporting`, that takes the reported state and, optionally, the job's file name, and returns the live snapshot of the single printer called `one` without a device ID. These are the two values that the affected rows vary. It belongs right after the constant `one`, because it uses that name and builds on `live` and `printer`. Those two stay as they are, since the rows with several printers or with device IDs still need them directly.

The file name needs a default, and I do not want to write the long name out again. `trackedBatch().name` is the right source: it says outright that the job carries the batch's own file name, and with it the tag, which is the condition for a match. `printer` has a default for that argument as well, and it should be the same text; that is the one equality to confirm, because the rows that pass only a state depend on it. The type stays `std::optional<QString>`, so "no file name" can still pass `std::nullopt`.

Take "no file name" as an example. Today it builds `live({printer(one, {}, running, std::nullopt)})`, which is a printer called 一号机 with no device ID, state RUNNING and no file name, and it expects an empty string, meaning no update. With the helper the row reads `reporting(running, std::nullopt)`, and the helper makes exactly that call to `printer`. The expectation is untouched. "no state" becomes `reporting(std::nullopt)`, where the absent value is the state and the file name keeps its default.

The rows "live false" and "live absent" stay on `live`, because the flag passed after the printer list is the very detail they test. Adding a third parameter for the flag would serve only those two and would force them to pass a file name as well. The stale rows set a field on the printer itself, so they gain nothing either. I would rather have a helper that covers the common shape plainly than one that covers every shape through a row of optional arguments.

For the apply side, `bookOf` takes the list of batches and returns a book holding it, with the tracked batch alone as its default. Three tests then start from `bookOf()`, and the twin test from `bookOf({trackedBatch(), twin})`. The order of the braces matters there, because the test expects the update on index 0 and an untouched twin at index 1. The vector keeps the order in which the batches are given. The book can now be declared after the twin is ready, so it is never half built.

One case must not use this helper. The first part of `applyWithoutMatchingBatchesChangesNothing` needs a book whose batch list is absent, and it checks `!empty.batches` afterwards. A book from `bookOf({})` would have a list that is present but empty, which is a different state, so the plain `ProductionBook empty` stays. In the second part, `before` is still copied from `book` itself. This is important because a freshly built batch may get a new `created` time from `referenceNow()` and would then not compare equal.

For the mirrored branches I compute a flag, `started`, and hold the expected time as `std::optional<double>`. `machineStarted` is then compared with the time or `std::nullopt`, and `machineEnded` with the opposite. Both fields are still checked for each state. An alternative is to put the expected fields into the data table as columns, but that would spread one rule over three rows. Comparing with an empty optional is just as strict as `QVERIFY` on the negated optional.

With values: `now` is 5 March's eve, 4 March 2025 at 05:06:07 UTC, which is 762757567 seconds after the reference date. For the "start" row, the present code takes the first branch and wants `machineStarted` equal to 762757567 and `machineEnded` empty. The new lines compare the same two fields with the same two values. For "fail", the present code takes the other branch, wanting the end time set and no start time, and the conditional expressions select exactly that pair.

Since this is test code, its own rows are what must hold it steady. Row names stay, so a single case can still be selected by name, and each row keeps its batch and its expected state. The batches that the rows spoil, such as `renamed`, `accepted`, `ended` and `handMade`, are still prepared next to the row that uses them, with their comments. No new case is needed, because the behaviour under test is the same. What deserves care in review is that each shortened row still passes the state it passed before.

@@ -57,6 +57,19 @@
 const QString running = QStringLiteral("RUNNING");
 const QString one = QStringLiteral("一号机");
 
+// What most rows need: a live snapshot of one printer, the batch's own by name, without a device
+// ID. Its job carries the batch's file name unless the row passes another one or none.
+MonitorSnapshot reporting(std::optional<QString> state, std::optional<QString> file = trackedBatch().name) {
+    return live({printer(one, {}, std::move(state), std::move(file))});
+}
+
+// A book whose batch list holds the given batches, by default just the tracked one.
+ProductionBook bookOf(std::vector<BatchRecord> batches = {trackedBatch()}) {
+    ProductionBook book;
+    book.batches = std::move(batches);
+    return book;
+}
+
 } // namespace
 
 // Which state a snapshot gives a batch, and how the book takes the updates.
@@ -82,7 +95,7 @@
         started.state = BatchState::machineStarted;
         started.machineStarted = 100;
 
-        QTest::newRow("running") << batch << live({printer(one, {}, running)}) << BatchState::machineStarted;
+        QTest::newRow("running") << batch << reporting(running) << BatchState::machineStarted;
         QTest::newRow("live false") << batch << live({printer(one, {}, running)}, false) << QString();
         QTest::newRow("live absent") << batch << live({printer(one, {}, running)}, std::nullopt) << QString();
         QTest::newRow("device match, another name")
@@ -119,53 +132,47 @@
         MonitoredPrinter fresh = printer(one, {}, running);
         fresh.stale = false;
         QTest::newRow("stale false") << batch << live({fresh}) << BatchState::machineStarted;
-        QTest::newRow("no file name")
-            << batch << live({printer(one, {}, running, std::nullopt)}) << QString();
-        QTest::newRow("no state") << batch << live({printer(one, {}, std::nullopt)}) << QString();
+        QTest::newRow("no file name") << batch << reporting(running, std::nullopt) << QString();
+        QTest::newRow("no state") << batch << reporting(std::nullopt) << QString();
         QTest::newRow("job without the tag")
-            << batch << live({printer(one, {}, running, QStringLiteral("别的文件.gcode.3mf"))}) << QString();
+            << batch << reporting(running, QStringLiteral("别的文件.gcode.3mf")) << QString();
         // The job carries the right tag, but the batch's own name no longer does, and both are
         // required.
         BatchRecord renamed = batch;
         renamed.name = QStringLiteral("齿轮改名.gcode.3mf");
-        QTest::newRow("tag missing from the batch's name")
-            << renamed << live({printer(one, {}, running)}) << QString();
+        QTest::newRow("tag missing from the batch's name") << renamed << reporting(running) << QString();
         // Tag comparison is case-sensitive: "3f2a9c1e" in the job does not stand for "3F2A9C1E".
         QTest::newRow("lower-case tag in the job")
-            << batch
-            << live({printer(one, {}, running, batchTag.toLower() + QStringLiteral("-12盘.gcode.3mf"))})
+            << batch << reporting(running, batchTag.toLower() + QStringLiteral("-12盘.gcode.3mf"))
             << QString();
         // A start already recorded yields no further update, so repeated snapshots of a running
         // print cause no repeated writes.
-        QTest::newRow("running after a start") << started << live({printer(one, {}, running)}) << QString();
+        QTest::newRow("running after a start") << started << reporting(running) << QString();
         // A paused print must have begun, so PAUSE counts as a start when it is the first state
         // seen.
-        QTest::newRow("pause first") << batch << live({printer(one, {}, QStringLiteral("PAUSE"))})
+        QTest::newRow("pause first") << batch << reporting(QStringLiteral("PAUSE"))
                                      << BatchState::machineStarted;
         // An end does not require a start to have been seen first; the monitor may have missed it.
         QTest::newRow("failed before any start")
-            << batch << live({printer(one, {}, QStringLiteral("FAILED"))}) << BatchState::machineFailed;
+            << batch << reporting(QStringLiteral("FAILED")) << BatchState::machineFailed;
         QTest::newRow("finish after a start")
-            << started << live({printer(one, {}, QStringLiteral("FINISH"))}) << BatchState::machineFinished;
-        QTest::newRow("idle") << batch << live({printer(one, {}, QStringLiteral("IDLE"))}) << QString();
-        QTest::newRow("lower-case state")
-            << batch << live({printer(one, {}, QStringLiteral("running"))}) << QString();
+            << started << reporting(QStringLiteral("FINISH")) << BatchState::machineFinished;
+        QTest::newRow("idle") << batch << reporting(QStringLiteral("IDLE")) << QString();
+        QTest::newRow("lower-case state") << batch << reporting(QStringLiteral("running")) << QString();
         // Acceptance is final for tracking: even a matching FINISH must not replace it.
         BatchRecord accepted = batch;
         accepted.state = BatchState::accepted;
-        QTest::newRow("accepted") << accepted << live({printer(one, {}, QStringLiteral("FINISH"))})
-                                  << QString();
+        QTest::newRow("accepted") << accepted << reporting(QStringLiteral("FINISH")) << QString();
         // The state is still opened here; the end time alone is enough to close the batch to
         // further updates.
         BatchRecord ended = batch;
         ended.machineEnded = 200;
-        QTest::newRow("machineEnded set")
-            << ended << live({printer(one, {}, QStringLiteral("FAILED"))}) << QString();
+        QTest::newRow("machineEnded set") << ended << reporting(QStringLiteral("FAILED")) << QString();
         // Without a printer name or a device ID there is nothing to match, although the job
         // carries the tag.
         BatchRecord handMade = batch;
         handMade.printer.reset();
-        QTest::newRow("no printer") << handMade << live({printer(one, {}, running)}) << QString();
+        QTest::newRow("no printer") << handMade << reporting(running) << QString();
         QTest::newRow("no printers reported") << batch << live({}) << QString();
     }
 
@@ -217,8 +224,7 @@
 
     void applySetsStateAndTime() {
         QFETCH(QString, state);
-        ProductionBook book;
-        book.batches = std::vector<BatchRecord>{trackedBatch()};
+        ProductionBook book = bookOf();
         const QDateTime now = QDateTime(QDate(2025, 3, 4), QTime(5, 6, 7), Qt::UTC);
 
         // The return value is the number of updates that changed a batch, not the number passed
@@ -227,16 +233,12 @@
 
         const BatchRecord& batch = book.batches->front();
         QCOMPARE(batch.state, state);
-        const double at = ReferenceDate::fromDateTime(now);
         // A start fills only machineStarted. A finish or failure fills only machineEnded and does
         // not invent a start time for a batch never seen running.
-        if (state == BatchState::machineStarted) {
-            QCOMPARE(batch.machineStarted, std::optional<double>(at));
-            QVERIFY(!batch.machineEnded);
-        } else {
-            QCOMPARE(batch.machineEnded, std::optional<double>(at));
-            QVERIFY(!batch.machineStarted);
-        }
+        const bool started = state == BatchState::machineStarted;
+        const std::optional<double> at = ReferenceDate::fromDateTime(now);
+        QCOMPARE(batch.machineStarted, started ? at : std::nullopt);
+        QCOMPARE(batch.machineEnded, started ? std::nullopt : at);
     }
 
     // Updates read from an older book meet a batch that moved on meanwhile.
@@ -244,8 +246,7 @@
         const QDateTime first = QDateTime(QDate(2025, 3, 4), QTime(8, 0), Qt::UTC);
         // Ten minutes apart, so a time overwritten by the second call would be noticed.
         const QDateTime later = first.addSecs(600);
-        ProductionBook book;
-        book.batches = std::vector<BatchRecord>{trackedBatch()};
+        ProductionBook book = bookOf();
 
         // Accepted between the observation and the write.
         book.batches->front().state = BatchState::accepted;
@@ -280,12 +281,11 @@
     // Two batches with one id: both updates land on the first, which takes
     // only what it still lacks; the second is never touched.
     void applyUsesTheFirstBatchOfAnId() {
-        ProductionBook book;
         // Same id, different printer: the twin stays distinguishable, and a wrongly updated one
         // would show in the last comparison.
         BatchRecord twin = trackedBatch();
         twin.printer = QStringLiteral("二号机");
-        book.batches = std::vector<BatchRecord>{trackedBatch(), twin};
+        ProductionBook book = bookOf({trackedBatch(), twin});
         const QDateTime now = QDateTime(QDate(2025, 3, 4), QTime(8, 0), Qt::UTC);
 
         const int changed = BatchTracking::apply(
@@ -306,8 +306,7 @@
         // alter the book.
         QVERIFY(!empty.batches);
 
-        ProductionBook book;
-        book.batches = std::vector<BatchRecord>{trackedBatch()};
+        ProductionBook book = bookOf();
         const ProductionBook before = book;
         // Two ways to miss: an id the book does not hold, and then a known id with a state that is
         // not one of the machine's three.
